When building sheets, the first group of cells that finds no room in the colour atlas ends the grouping. Every slot after it is then drawn loose, at two triangles per cell, even where a smaller sheet would still fit. A sheet that does not fit should cost only its own cells, and smaller ones after it should still take the space left on the current shelf.

The loop in RebuildSheets places each sheet at shelfX, shelfY, and starts a new shelf when shelfX + columns exceeds kAtlasWidth. If shelfY + rows then exceeds kMaxAtlasHeight, it breaks out of the whole loop. That treats one failed placement as proof that the atlas is full, but the test only says that this sheet, with its own rows, does not fit. The slots after it are never considered, so they are drawn from the quad buffer at two triangles per cell instead of two per sheet. The picture is still right, but the saving that sheets exist for is lost for the remaining slots.

Take kAtlasWidth as 256 and kMaxAtlasHeight as 2048, with shelfX at 100, shelfY at 2000 and shelfHeight at 20. A sheet of 60 by 60 stays on this shelf, because 160 is within the width, but 2000 + 60 is 2060, so the loop breaks. An 8 by 8 sheet right after it would end at column 108 and row 2008, yet its 64 cells become loose. With the new code the 60 by 60 sheet is refused, its slots are skipped, and the 8 by 8 sheet goes to (100, 2000).

Replacing the break with a skip is not enough, because the wrap changes the shelf variables before the height is tested. Suppose shelfX is 250, shelfY is 1980 and shelfHeight is 64, and an 8 by 8 sheet arrives. The present lines move to shelfY 2044 and shelfX 0, and only then find that 2052 is too high. A later sheet of 4 columns and 16 rows would be tried at row 2044 and fail, although it fits at (250, 1980), ending at column 254 and row 1996. So I compute the corner first and update the three shelf variables only on success. I put this in a local lambda, takeRoom, next to those variables, so that the test and the bookkeeping stay together and the two updates at the end of the loop body are no longer needed.

While sheets fit, the positions are the same as before: a sheet on the current shelf raises shelfHeight to the larger of the two heights, and a sheet on a new shelf starts it at its own rows. On a refusal, i must move to end before continue, since the loop body advances i itself. end is at least i + 1, so the loop always moves on. The refused slots get no entry in sheetOf_ and are not counted in sheetQuads; they should already be marked kLoose from the start of the rebuild. This remains simple shelf packing: once a new shelf is opened, the space left on the previous one is not revisited. The extra cost is that grouping now runs over the remaining slots, which only matters when a sheet is refused and happens only on a rebuild.

A test should nearly fill the atlas, add a sheet that is too tall and then a small one, and check that only the tall one's cells are loose. A second case should have a sheet refused at the wrap, followed by a narrow one that still fits on the old shelf. In both, stats().sheets and stats().sheetQuads come out higher than today, and the picture should equal the one with sheets disabled.

@@ -93,6 +93,20 @@
            static_cast<std::uint32_t>(b);
   };
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // Takes room for a sheet of `columns` x `rows` texels, on a new shelf when the current one is
+  // too full, and puts its first texel in `at`. False when it does not fit: the shelves are then
+  // left as they were, since a smaller sheet may still find its place there.
+  const auto takeRoom = [&](int columns, int rows, glm::ivec2& at) {
+    const bool newShelf = shelfX + columns > kAtlasWidth;
+    const glm::ivec2 corner =
+        newShelf ? glm::ivec2{0, shelfY + shelfHeight} : glm::ivec2{shelfX, shelfY};
+    if (corner.y + rows > kMaxAtlasHeight) return false;
+    shelfX = corner.x + columns;
+    shelfY = corner.y;
+    shelfHeight = newShelf ? rows : std::max(shelfHeight, rows);
+    at = corner;
+    return true;
+  };
   const std::size_t n = sheetsEnabled_ ? slots_.size() : 0;
   for (std::size_t i = 0; i < n;) {
     if (!Sheetable(i)) {
@@ -116,17 +130,17 @@
       places[end] = {a, b};
     }
     const int columns = maxA - minA + 1, rows = maxB - minB + 1;
-    if (shelfX + columns > kAtlasWidth) {
-      shelfY += shelfHeight;
-      shelfX = shelfHeight = 0;
+    glm::ivec2 at{0, 0};
+    if (!takeRoom(columns, rows, at)) {  // only these slots stay loose
+      i = end;
+      continue;
     }
-    if (shelfY + rows > kMaxAtlasHeight) break;  // the atlas is full: the rest are loose
     const std::int32_t sheet = static_cast<std::int32_t>(sheets_.size());
     sheets_.push_back({i, end - i, 0});
-    layouts.push_back({shelfX, shelfY, minA, minB, columns, rows});
+    layouts.push_back({at.x, at.y, minA, minB, columns, rows});
     for (std::size_t k = i; k < end; ++k) sheetOf_[k] = sheet;
     stats_.sheetQuads += end - i;
-    const float x0 = static_cast<float>(shelfX), y0 = static_cast<float>(shelfY);
+    const float x0 = static_cast<float>(at.x), y0 = static_cast<float>(at.y);
     const float x1 = x0 + static_cast<float>(columns), y1 = y0 + static_cast<float>(rows);
     // Corner for corner as the cells run, so the sheet faces as they do.
     const glm::vec3 p[4] = {lattice.At(minA, minB), lattice.At(maxA + 1, minB),
@@ -135,8 +149,6 @@
     for (int k = 0; k < 4; ++k)
       sheetVertices_.push_back(
           {p[k].x, p[k].y, p[k].z, uv[k][0], uv[k][1], x0, y0, x1 - 1.0f, y1 - 1.0f});
-    shelfX += columns;
-    shelfHeight = std::max(shelfHeight, rows);
     i = end;
   }
 
